The benchmarks in the pair-cache file each spell out their own way of choosing and altering boxes. The loop over every other box is written twice, and a single flag has to be decoded to learn whether a frame hides or shows. The count of 1,000 is fixed in both a loop and a benchmark name, and the iteration and unit settings are repeated on every registration. Please state each of these once, so a reader can see what a timed frame does and what undoes it. Benchmark names, changed boxes and measured work must stay the same.

I start from what Run asks of its callers. It takes one callable, change, and calls it as change(pile, false) before the untimed frame and change(pile, true) before the timed one. The bool carries the whole meaning of the call, so each benchmark has to turn it back into an action. Types does that with a conditional expression inside its loop, and Visibility does it by comparing the flag with a template parameter.

Visibility is the harder one to read. It computes hide as timed == Hiding, so for Visibility<true> a timed call hides, and for Visibility<false> a timed call shows. That is correct, but I have to work through four combinations to confirm it. What the two benchmarks really say is simple: one undoes with Show and changes with Hide, and the other does the reverse.

The second repetition is the choice of boxes. Types indexes pile.boxes with 2 * n % Boxes and explains that changed boxes should lie among unchanged ones. Visibility indexes with 2 * n and explains nothing. For the counts in use these pick the same boxes, because Boxes is 2000 and n stays below 1000, so the modulo never alters the index. The two loops nevertheless have to be kept in step by hand, and comparing Types/1000 with Hidden/1000 only makes sense while they agree.

The third is the count for hiding and showing. The loop bound 1000 and the names "Hidden/1000" and "Shown/1000" are separate literals, so changing one would silently make the other wrong. Types already has the better arrangement: its count comes from state.range(0), and Arg supplies both the value and the suffix of the name.

I therefore give Run two callables, undo and change, plus the count of boxes they apply to. Each callable takes a single Pivot*, and Run passes both to one loop in Pile, ForEveryOther, which keeps the 2 * n % Boxes index and the reason for it. I considered keeping the single callable and only sharing the loop, but the flag would then still be decoded in every benchmark, and that is the part which takes the most care to read. Keeping the template with clearer names has the same drawback.

Taking Types with 200 as an example, the present lambda visits n from 0 to 199 and sets boxes 0, 2, 4 and so on up to 398 to Collision::Prop before the untimed frame, then to Collision::Debris before the timed one. With the new lines Run receives 200 from state.range(0), and ForEveryOther visits the same indices in the same order. The undo callable sets Collision::Prop and the change callable sets Collision::Debris, so the boxes go through the same states.

The shown case is where a swapped pair would slip in, so I trace it as well. Today Visibility<false> gets timed false first, false == false is true, and boxes 0 to 1998 in steps of two are hidden before the untimed frame. Then timed is true, hide is false, and they are shown before the timed frame. In the new form Shown passes Hide as undo and Show as change, which gives that same sequence. Hidden passes Show and then Hide, so its first undo still calls Show on boxes that nothing in the loop has hidden yet, exactly as Visibility<true> does.

Plain has no argument, so it must not read state.range(0). It passes a count of 0 and a callable that does nothing, and the loop in ForEveryOther then ends before its first call. Both of its frames still run, which is what the other benchmarks are compared against. The call remains in the timed part, as the empty lambda does now, so Plain goes through the same path as the rest.

Because this is a benchmark, I also check what lies between ResumeTiming and the end of the iteration. It is still the change followed by pile.Frame(), and the undo with its own frame still sits after PauseTiming. Per box, the timed loop loses a conditional and otherwise makes the same call on the entity. Passing lambdas rather than function pointers lets the compiler inline the new layer, so I expect no measurable shift, although that is an inference and not something I have timed.

The count becomes int64_t, because that is what state.range(0) gives, and this avoids a cast in three benchmarks. The file gains the cstdint include for it. The index is still converted to size_t at the subscript, and 2 * n is nowhere near overflow for any count registered here.

For registration, Iterations(TimedFrames) and Unit(benchmark::kMillisecond) appear on all four lines, so I put them in one lambda next to TimedFrames and hand it to Apply. Its parameter is auto* so that I need not spell the library's own registration type, which lives in an internal namespace in some releases. Hidden and Shown take Arg(1000) in place of an explicit Name, and the library builds "Hidden/1000" and "Shown/1000" from the function name and the argument, as it does for Types. A filter written against those names keeps matching. The header comment can then describe both with N, in the same way as it describes Types.

There is no assertion in these lines for a test to extend, so the check is to list the benchmarks and compare the names before and after, which should be identical. A short run should also report the same "pairs" and "awake" counters, since the pile is built before any undo or change is called. If someone later registers a count above 1000, the modulo wraps round to boxes already visited, so fewer distinct boxes than N would change. Types behaves that way today, and I state the limit in the comment on the shared loop.

@@ -5,7 +5,7 @@
 //   - Types/N: N boxes change their collision type, props becoming debris
 //     (which collide with props and the pit but not with each other) or
 //     back;
-//   - Hidden/1000 and Shown/1000: 1,000 boxes are hidden, or shown again;
+//   - Hidden/N and Shown/N: N boxes are hidden, or shown again;
 //   - Plain: no change.
 // Between timed frames an untimed frame undoes the change (or, for Plain,
 // runs as it is), so every timed frame makes the same kind of change to a
@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,11 @@
     // Frames that pile the boxes before the timed ones.
     constexpr int PileFrames = 150;
     constexpr int TimedFrames = 12;
+
+    // The settings every benchmark here is registered with.
+    constexpr auto Timed = [](auto* registered) {
+        registered->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
+    };
 
     void Ready()
     {
@@ -101,6 +107,15 @@
             world->Update();
         }
 
+        // Calls action for count boxes: every other one from the first, so
+        // that changed boxes lie among unchanged ones. A count above half of
+        // Boxes comes round to the same boxes again.
+        template <typename Action>
+        void ForEveryOther(int64_t count, Action action)
+        {
+            for (int64_t n = 0; n < count; ++n) action(boxes[static_cast<size_t>(2 * n % Boxes)]);
+        }
+
         int Pairs()
         {
             auto* simulation = static_cast<BulletSimulation*>(world->simulation);
@@ -115,9 +130,11 @@
         }
     };
 
-    // Every timed frame follows change(true); every untimed one change(false).
-    template <typename Change>
-    void Run(benchmark::State& state, Change change)
+    // Every timed frame follows change, called for count boxes (see
+    // Pile::ForEveryOther); every untimed one follows undo, called for the
+    // same boxes.
+    template <typename Undo, typename Change>
+    void Run(benchmark::State& state, int64_t count, Undo undo, Change change)
     {
         Ready();
         Pile pile;
@@ -126,49 +143,41 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            change(pile, false);
+            pile.ForEveryOther(count, undo);
             pile.Frame();
             state.ResumeTiming();
-            change(pile, true);
+            pile.ForEveryOther(count, change);
             pile.Frame();
         }
     }
 
     void Plain(benchmark::State& state)
     {
-        Run(state, [](Pile&, bool) {});
+        auto nothing = [](Pivot*) {};
+        Run(state, 0, nothing, nothing);
     }
 
     void Types(benchmark::State& state)
     {
-        const int count = static_cast<int>(state.range(0));
-        Run(state, [count](Pile& pile, bool timed) {
-            // Every other box from the first, so that changed boxes lie among
-            // unchanged ones.
-            for (int n = 0; n < count; ++n)
-                pile.boxes[static_cast<size_t>(2 * n % Boxes)]->SetCollisionType(timed ? Collision::Debris
-                                                                                       : Collision::Prop);
-        });
+        Run(state, state.range(0), [](Pivot* box) { box->SetCollisionType(Collision::Prop); },
+            [](Pivot* box) { box->SetCollisionType(Collision::Debris); });
     }
 
-    template <bool Hiding>
-    void Visibility(benchmark::State& state)
+    constexpr auto Hide = [](Pivot* box) { box->Hide(); };
+    constexpr auto Show = [](Pivot* box) { box->Show(); };
+
+    void Hidden(benchmark::State& state)
     {
-        Run(state, [](Pile& pile, bool timed) {
-            const bool hide = timed == Hiding;
-            for (int n = 0; n < 1000; ++n)
-            {
-                Pivot* box = pile.boxes[static_cast<size_t>(2 * n)];
-                if (hide)
-                    box->Hide();
-                else
-                    box->Show();
-            }
-        });
+        Run(state, state.range(0), Show, Hide);
+    }
+
+    void Shown(benchmark::State& state)
+    {
+        Run(state, state.range(0), Hide, Show);
     }
 }
 
-BENCHMARK(Plain)->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(Types)->Arg(20)->Arg(200)->Arg(1000)->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(Visibility<true>)->Name("Hidden/1000")->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(Visibility<false>)->Name("Shown/1000")->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain)->Apply(Timed);
+BENCHMARK(Types)->Arg(20)->Arg(200)->Arg(1000)->Apply(Timed);
+BENCHMARK(Hidden)->Arg(1000)->Apply(Timed);
+BENCHMARK(Shown)->Arg(1000)->Apply(Timed);
